The side line on popup menus is always painted on the same pale strip, even when the palette is dark, so a bright band stands out beside dark menu items. On dark palettes, give it a dark strip with a red that stays readable. Light palettes must keep today's colours.

The style sits on top of Fusion, which takes its menu colours from the palette. The side line does not: the strip is filled with the fixed colour 0xee, 0xea, 0xe6, and the text pen is fixed at 0xc8, 0x1e, 0x1e. Both suit a light menu. When the palette is dark, Fusion's panel and items turn dark, while the strip stays nearly white along the edge.

The two colours have to change together. The present red is quite dark, so it would be hard to read on a dark strip, and a lighter red on the pale strip would be weak too. I therefore want one small helper in this file that takes a palette and returns the strip and text colours as a pair. Deriving the strip from a palette role directly would be shorter, but it would alter the warm tone that light menus have now. The palette comes from the style option, which already supplies the rectangle for the strip. It is read at each paint, so a palette change shows up the next time the menu is drawn.

To recognise a dark palette, I compare the lightness of QPalette::Text with that of QPalette::Base, since Fusion probably paints menus with these roles. This needs no arbitrary brightness threshold. With black text on a white base, the values are 0 and 255, so the colours stay as they are. With white text on a base of 0x2d, 0x2d, 0x2d, they are 255 and 45. Today that menu still gets the pale strip; it will get 0x3a, 0x36, 0x32 with text in 0xf0, 0x6c, 0x6c. If both roles are equally light, the light pair applies.

The geometry, font, clipping and rotation have no part in this and stay the same. A test should render a menu under each of the two example palettes and check a strip pixel away from the text. The light case matters most, because it must match the present fill exactly.

@@ -5,6 +5,24 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+struct SideLineColors
+{
+    QColor strip;
+    QColor text;
+};
+
+// A palette counts as dark when its text is lighter than the base under it.
+SideLineColors sideLineColors(const QPalette& palette)
+{
+    if (palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness())
+        return {QColor(0x3a, 0x36, 0x32), QColor(0xf0, 0x6c, 0x6c)};
+    return {QColor(0xee, 0xea, 0xe6), QColor(0xc8, 0x1e, 0x1e)};
+}
+
+} // namespace
 
 SidebarStyle::SidebarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -49,9 +67,10 @@
     const QRect strip(option->rect.left() + 1, option->rect.top() + 1, kMenuSideLineWidth - 3,
                       option->rect.height() - 2);
     painter->save();
-    painter->fillRect(strip, QColor(0xee, 0xea, 0xe6));
+    const SideLineColors colors = sideLineColors(option->palette);
+    painter->fillRect(strip, colors.strip);
     painter->setFont(sideLineFont());
-    painter->setPen(QColor(0xc8, 0x1e, 0x1e));
+    painter->setPen(colors.text);
     painter->setClipRect(strip);
     // Reads upwards from the bottom corner, as side banners do.
     painter->translate(strip.left(), strip.bottom());
